The set-printing tests hardly cover a report builder that lets a run down. The one case with two chunks has the builder succeed first and exit with an error afterwards, and it has to swap out the fixture's whole builder stand-in to do so.

Please cover a first chunk that hangs while the second prints, and a run whose only chunk exits with an error, crashes or times out and is then printed again. A request letter marked as sent although it never left is a costly mistake. Scripting the builder per chunk should be easy from a test.

The fixture's constructor installs a lambda in `practice.processes.act` that creates the file named by the first argument and returns `ProcessEnd{ProcessEnd::Exited, builderExit}`. `builderExit` is a single `int` that starts at 0. A test can therefore pick one exit code for all the builder's starts, but it can neither vary the code between chunks nor choose an end other than `Exited`.

The chunk case in the present code shows the limit. It wants 0 for the first chunk and 2 afterwards, so it leaves `builderExit` alone and replaces `practice.processes.act` altogether, with its own counter and its own copy of the `addFile` call. Every further sequence would need another such copy. That is probably why only one order of events is covered: success first, failure later.

The reverse order matters more to the user. `BatchChunk::endsBatch()` is true only for a missing builder or viewer, a work folder that takes no files and a busy folder, so a builder that hangs does not end the batch, and the comment on `builderTimeout` says that the next chunk is tried. The marks then have to come from the second chunk and not from the first. Code that simply counted handed reports from the front would pass the present case, because there the letters that left are also the first ones. It would mark the wrong patients once the first chunk is the one that fails.

I replace `builderExit` with `builderEnds`, a `std::deque<ProcessEnd>` that holds one successful end by default. The lambda returns the front element and pops it only while more than one is left, so the last element holds for all later starts. I prefer this to a queue that falls back to success when it is empty. The present lambda answers 2 to every start after the first, and `{Exited 0, Exited 2}` keeps exactly that meaning under the repeating rule, whereas a fallback to 0 would quietly weaken the case if the builder were ever started a third time.

Storing `ProcessEnd` rather than bare exit codes costs nothing more and brings `Crashed` and `TimedOut` within reach. Both have to be told apart from an ordinary exit, because their `exitCode` stays 0 by default. A check that looked at the exit code alone would take a hung builder for a successful one, and `ProcessEnd::succeeded()` exists to prevent just that. `NotStarted` and `GivenUp` stay out of the new cases: the first belongs with a missing builder, which ends the batch, and the second is the user's own decision.

For the chunk case, the orders are patients 101 to 250. With the first chunk at exit 0 and the second at exit 2, 100 marks arrive, the last of them is "200", and the summary lists the unmarked patients from "201 多" on. That holds under the present lambda and under `builderEnds` alike. I then print again from the same form with `{TimedOut, Exited 0}`. Now 50 marks should arrive, "201" first and "250" last, and the list under 「依頼」の印を付けていない利用者 should begin with "101 多" and have no line for 201.

I do not check the end of that second list. It has 100 names instead of 50, and a message box may well shorten a list of that length, so whether "200 多" appears still has to be checked. The first name and the absence of 201 are enough to show that the right chunk is named. `letterMarks()` empties what it returns, so the second count contains nothing from the first run.

The other new case is a run that fits into one chunk. With all three documents ticked, I let the builder exit with 2, crash and time out in turn, and expect no marks each time. An expectation of nothing is easily met by accident, for instance when the run is refused before it starts. I therefore clear `practice.processes.started` before each press and require that something was started. The failure text carries the numeric `how`, so it is clear which of the three ends went wrong.

After those three failures the builder succeeds, and the same form prints once more. The marks must then be "2", "1", "1h" and "3", the default orders in their order, with "h" for the row whose `iHenkeiFlg` is 1. This pins down that a failed run leaves nothing behind that blocks or halves the next attempt, and that is what a user does after such a failure.

I leave the wording of the messages after a complete failure unpinned, because only the summary of a partly successful run is established by the checks at hand. The comments on the builder's answer and on the field have to change with the code, since both describe a single value that is zero until it is changed. Nothing outside the tests is touched, and the existing expectations on the chunk case stay as they are.

@@ -31,11 +31,14 @@
         for (const QString &layout : {u"依頼.wfd"_s, u"封筒印刷.wfd"_s, u"封筒印刷角2.wfd"_s})
             practice.addFile(practice.system(layout));
         // Each started process is answered by creating the file named in its first argument and
-        // exiting with builderExit. builderExit is read at every start, so a test can change it
-        // after construction.
+        // coming to the next of builderEnds. The last of them is never taken out, so it holds for
+        // every start after it, too.
         practice.processes.act = [this](const RecordedProcesses::Start &start) {
             practice.addFile(start.arguments.at(0));
-            return ProcessEnd{ProcessEnd::Exited, builderExit};
+            const ProcessEnd end = builderEnds.front();
+            if (builderEnds.size() > 1)
+                builderEnds.pop_front();
+            return end;
         };
     }
     // Each call replaces the form, so a test can change orders or letter and reopen. The keys are
@@ -121,8 +124,9 @@
     // Incremented only by the ask callback in open().
     int asked = 0;
     std::unique_ptr<frmSetInsatsuDoui> form;
-    // Zero until a test changes it.
-    int builderExit = 0;
+    // How the builder ends, chunk by chunk; the last one repeats. It succeeds until a test says
+    // otherwise. Never empty.
+    std::deque<ProcessEnd> builderEnds{ProcessEnd{ProcessEnd::Exited}};
 };
 
 TEST_F(SetPrint, PutsTogetherWhatGoesIntoOneEnvelope) {
@@ -218,13 +222,9 @@
         " 20260701, 0, 0, 1, '12' FROM RIYOUSHA WHERE nIDNo > 100"_s);
     for (int number = 101; number <= 250; ++number)
         orders.push_back(order(number, 20260701));
-    int chunk = 0;
     // The first chunk exits with 0 and every later one with 2, so only the first chunk counts as
     // printed.
-    practice.processes.act = [&](const RecordedProcesses::Start &start) {
-        practice.addFile(start.arguments.at(0));
-        return ProcessEnd{ProcessEnd::Exited, ++chunk == 1 ? 0 : 2};
-    };
+    builderEnds = {ProcessEnd{ProcessEnd::Exited}, ProcessEnd{ProcessEnd::Exited, 2}};
     open();
     choose({u"chkIrai"_s});
     print({Answer::Ok, Answer::Ok});
@@ -237,6 +237,18 @@
     EXPECT_TRUE(summary.contains(u"「依頼」の印を付けていない利用者：\r\n201 多\r\n"_s))
         << summary.toStdString();
     EXPECT_TRUE(summary.contains(u"\r\n250 多"_s));
+
+    // The other way round, from the same form: the first chunk hangs, and the second is printed all
+    // the same. Its patients are marked, and the summary's list begins with the first chunk's.
+    builderEnds = {ProcessEnd{ProcessEnd::TimedOut}, ProcessEnd{ProcessEnd::Exited}};
+    print({Answer::Ok, Answer::Ok});
+    const QStringList second = letterMarks();
+    EXPECT_EQ(second.size(), 50);
+    EXPECT_EQ(second.value(0), u"201"_s);
+    EXPECT_EQ(second.value(49), u"250"_s);
+    const QString later = practice.said().last();
+    EXPECT_TRUE(later.contains(u"「依頼」の印を付けていない利用者：\r\n101 多\r\n"_s)) << later.toStdString();
+    EXPECT_FALSE(later.contains(u"\r\n201 多"_s)) << "this one's letter left";
 }
 
 TEST_F(SetPrint, PrintsNoRowThatANewerOneFollows) {
@@ -344,6 +356,25 @@
     open();
     EXPECT_EQ(form->findChild<QComboBox *>(u"cmbYoushiki"_s)->currentIndex(), 2) << "as it was last";
     EXPECT_EQ(form->findChild<QComboBox *>(u"cmbYoushiki2"_s)->currentIndex(), 0);
+}
+
+TEST_F(SetPrint, MarksNothingWhereTheBuilderFails) {
+    open();
+    choose({u"chkDouisyo"_s, u"chkIrai"_s, u"chkFutou"_s});
+    // Each end is the only one in builderEnds, so it holds for the whole run. A crash and a time-out
+    // leave the exit code at 0.
+    for (const ProcessEnd &end : {ProcessEnd{ProcessEnd::Exited, 2}, ProcessEnd{ProcessEnd::Crashed},
+                                  ProcessEnd{ProcessEnd::TimedOut}}) {
+        builderEnds = {end};
+        practice.processes.started.clear();
+        print({Answer::Yes});
+        EXPECT_FALSE(practice.processes.started.isEmpty()) << "the run got as far as the builder";
+        EXPECT_EQ(letterMarks(), QStringList()) << "end " << int(end.how);
+    }
+    // The failures leave nothing behind: the same form prints and marks every order.
+    builderEnds = {ProcessEnd{ProcessEnd::Exited}};
+    print({Answer::Yes});
+    EXPECT_EQ(letterMarks(), (QStringList{u"2"_s, u"1"_s, u"1h"_s, u"3"_s}));
 }
 
 TEST_F(SetPrint, SaysWhyNothingIsPrinted) {
